SetWindowPos handles only part of a z-order request. HWND_BOTTOM does nothing for a child window. A top-level window placed at the bottom or behind another window can end up under a window it owns, under its own owner, or on the wrong side of the topmost band while its WS_EX_TOPMOST style says otherwise. A WM_WINDOWPOSCHANGING handler that picks another hwndInsertAfter is ignored.

These placements should work for children, keep topmost and normal windows apart, and keep owned windows above an owner in the same band. The handler's choice should count, and a window placed behind itself should stay put.

The z-order part of SetWindowPos has three branches. HWND_BOTTOM is handled only when `w->parent` is null, the raising values go to WindowBringToTop, and any other value is looked up as a sibling. A child sent to HWND_BOTTOM therefore falls through to the last branch, where WindowLookup probably returns null for a pseudo-handle, and nothing happens. With children [A, B, C], topmost first, putting A at the bottom leaves [A, B, C] today. It should give [B, C, A].

The two branches that move a window down or sideways are plain list operations. They erase the handle and put it back at the end or after `insertAfter`, and they look at neither owners nor the topmost style. WindowBringToTop is more careful: it finds the end of the topmost band for a normal window, and its comment says that owned windows stay above their owner. The other placements should respect the same two rules.

Ownership breaks easily. Take top-level windows [X, D, O], where O owns the dialog D. SetWindowPos(O, X) removes O and reinserts it after X, which gives [X, O, D], so the dialog now lies under its owner. Sending D to HWND_BOTTOM gives [X, O, D] as well. Both requests should end as [X, D, O], since that is the closest order that keeps D above O.

The topmost band breaks too. With topmost windows T1 and T2 and a normal window N in the order [T1, T2, N], placing N after T1 gives [T1, N, T2]. The damage then spreads, because the loop in WindowBringToTop stops at the first window without WS_EX_TOPMOST. The next normal window M to be raised lands at index 1, and the order becomes [T1, M, N, T2], with two normal windows over T2. In the opposite direction, a topmost window sent to the bottom keeps the style while it lies under normal windows.

I want one placement helper for both HWND_BOTTOM and a named sibling, because the rules are the same and only the requested position differs. PlaceBelow takes the window and the handle to go under, with null meaning the bottom. It removes the window, computes the requested position, corrects that position for top-level windows, and inserts. For a child the correction is skipped, so the result is simply the requested place in the parent's list.

For the bands, the window loses WS_EX_TOPMOST when it goes under a window that is not topmost, or to the bottom. This is the documented Win32 rule, and it keeps the style in step with the position. In the other direction, a normal window placed behind a topmost one could be made topmost, but I prefer to leave its style alone and move its position down to the start of the normal band. HWND_TOPMOST then remains the only `insertAfter` value that sets the style. In the example above, N asks for index 1 and is moved to index 2, so [T1, T2, N] stays as it is.

There is one exception to losing the style. If the window's owner is itself topmost, dropping the style would push the window into the normal band, below its owner. In that case it keeps the style it has, and the owner limit places it directly above the owner. A window that was normal all along but has a topmost owner still goes into the normal band, because a normal window inside the topmost band would bring back the broken raise loop. For that reason the helper applies the owner limit first and the band limit second.

Owned windows need care when the owner moves up. After the window is taken out, any window it owns at or below the new position would end up under it. A stable partition of that tail puts the owned windows of the same band first, in their present order, and the window goes in right behind them. For [X, D, O] with O placed after X, the tail is [D], D stays in front, and O lands at index 2. OwnedBy follows the whole chain of owners, so a message box owned by a dialog moves along with it.

I considered always moving the whole owned group together with its owner. That fails when the caller places an owner behind one of its own dialogs, because the reference window would then be part of the group being moved. It would also move windows that are already correctly above. Lifting only those that would end up below gives the same guarantee with less disturbance.

In the sibling branch, a window named as its own `insertAfter` is erased first and then searched for, so there is no valid position left to insert at. The sensible meaning is that the window keeps its place, and the branch now requires `insertAfter != hwnd`. A sibling with another parent is still ignored, as before.

The comment above the WM_WINDOWPOSCHANGING message says that the values in `pos` are the ones used, but only x, y, cx and cy are read back. A handler that sets `hwndInsertAfter` to HWND_BOTTOM, which is the usual way to keep a window at the back, has no effect. Reading that field back makes the comment true, and the WINDOWPOS sent with WM_WINDOWPOSCHANGED then carries the handler's choice too. I leave the flags as the caller gave them, because the header promises that WM_WINDOWPOSCHANGED reports them that way. With SWP_NOZORDER set, the handler's choice still moves nothing.

For repainting, the sibling branch already uses InvalidateInParent for children and top-level windows alike, while the bottom branch calls ScreenMarkDirty directly. The helper uses InvalidateInParent for both placements. A child sent to the bottom thus has its rectangle invalidated in the parent, so that whatever it covered can appear. WindowBringToTop keeps its results and only shares the list lookup and the search for the start of the normal band.

Existing callers should notice little. The static control resizes itself with SWP_NOZORDER, and MoveWindow passes the same flag, so neither reaches this code. Activation remains separate: activating a top-level window brings it to the top, so a caller that wants a visible, inactive window to stay at the back still has to pass SWP_NOACTIVATE.

Tests should pin down the resulting order through GetWindow, using SWP_NOACTIVATE for the top-level cases. I would cover a child sent to the bottom, both requests on [X, D, O], N placed after T1 with T2 below it, and a topmost window sent to the bottom that then reads back without WS_EX_TOPMOST. Two more cases are a window placed behind itself, and a handler that replaces `hwndInsertAfter`, where the order and the value in WM_WINDOWPOSCHANGED are both checked.

@@ -25,6 +25,58 @@
     // w->rect is already in the parent's client coordinates, so it is passed through unchanged,
     // with erasing.
     if (p) PaintInvalidate(p, &w->rect, true);
+}
+
+// The z-order list that holds the window, topmost first: its parent's children, or the top-level
+// windows.
+std::vector<HWND>& ZOrderList(const WindowRec* w) {
+    if (w->parent) return WindowLookup(w->parent)->children;
+    return const_cast<std::vector<HWND>&>(WindowTopLevels());
+}
+
+// False for a null window.
+bool IsTopmost(HWND hwnd) {
+    WindowRec* w = WindowLookup(hwnd);
+    return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// The index of the first window below the topmost band.
+size_t NormalBandStart(const std::vector<HWND>& tops) {
+    size_t at = 0;
+    while (at < tops.size() && IsTopmost(tops[at])) ++at;
+    return at;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool OwnedBy(HWND hwnd, HWND owner) {
+    WindowRec* w = WindowLookup(hwnd);
+    while (w && w->owner && w->owner != owner) w = WindowLookup(w->owner);
+    return w && w->owner;
+}
+
+// Moves the window directly below its sibling `after`, or to the bottom when `after` is null. For
+// a top-level window the place is corrected to respect the topmost band and the owners.
+void PlaceBelow(WindowRec* w, HWND after) {
+    HWND hwnd = w->handle;
+    std::vector<HWND>& list = ZOrderList(w);
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    auto at = after ? std::find(list.begin(), list.end(), after) + 1 : list.end();
+    if (!w->parent) {
+        // Below a normal window the topmost style is lost, unless a topmost owner holds the window
+        // in the band.
+        if (!IsTopmost(after) && !IsTopmost(w->owner)) w->exStyle &= ~WS_EX_TOPMOST;
+        bool topmost = IsTopmost(hwnd);
+        // Not below its owner, and a normal window not inside the topmost band. The band is
+        // applied last, so it wins when a normal window has a topmost owner.
+        at = std::min(at, std::find(list.begin(), list.end(), w->owner));
+        if (!topmost) at = std::max(at, list.begin() + NormalBandStart(list));
+        // Windows it owns in the same band that would end up below it go directly above it, in
+        // their present order.
+        at = std::stable_partition(at, list.end(),
+                                   [&](HWND h) { return IsTopmost(h) == topmost && OwnedBy(h, hwnd); });
+    }
+    list.insert(at, hwnd);
+    InvalidateInParent(w);
 }
 
 HWND DeepestAt(HWND hwnd, POINT screen) {
@@ -101,17 +153,15 @@
     // A child moves to the front of its parent's list and is repainted. Top-level bands do not
     // apply to children.
     if (w->parent) {
-        std::vector<HWND>& kids = WindowLookup(w->parent)->children;
+        std::vector<HWND>& kids = ZOrderList(w);
         kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
         kids.insert(kids.begin(), hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
-    std::vector<HWND>& tops = const_cast<std::vector<HWND>&>(WindowTopLevels());
+    std::vector<HWND>& tops = ZOrderList(w);
     tops.erase(std::remove(tops.begin(), tops.end(), hwnd), tops.end());
-    size_t at = 0;
-    if (!(w->exStyle & WS_EX_TOPMOST))
-        while (at < tops.size() && (WindowLookup(tops[at])->exStyle & WS_EX_TOPMOST)) ++at;
+    size_t at = (w->exStyle & WS_EX_TOPMOST) ? 0 : NormalBandStart(tops);
     tops.insert(tops.begin() + at, hwnd);
     // Owned windows stay above their owner.
     std::vector<HWND> owned;
@@ -203,6 +253,10 @@
     return w && WindowReallyVisible(w);
 }
 
+// Without SWP_NOZORDER, insertAfter is one of the HWND_* values or a sibling to go directly below.
+// HWND_BOTTOM and a sibling that is not topmost take the topmost style away, unless the window's
+// owner is topmost. A normal window placed behind a topmost one goes to the top of the normal
+// windows.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowRec* w = WindowLookup(hwnd);
     if (!w) return FALSE;
@@ -224,6 +278,9 @@
     SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, (LPARAM)&pos);
     if (!(w = WindowLookup(hwnd))) return FALSE;
     x = pos.x, y = pos.y, cx = std::max(0, pos.cx), cy = std::max(0, pos.cy);
+    // The handler may choose another place in the z-order too. The flags stay as the caller gave
+    // them.
+    insertAfter = pos.hwndInsertAfter;
 
     // The old client size and origin are kept to decide, after WM_WINDOWPOSCHANGED, whether
     // WM_MOVE and WM_SIZE are due.
@@ -246,19 +303,14 @@
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
         if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        if (insertAfter == HWND_BOTTOM && !w->parent) {
-            std::vector<HWND>& tops = const_cast<std::vector<HWND>&>(WindowTopLevels());
-            tops.erase(std::remove(tops.begin(), tops.end(), hwnd), tops.end());
-            tops.push_back(hwnd);
-            ScreenMarkDirty();
+        if (insertAfter == HWND_BOTTOM) {
+            PlaceBelow(w, nullptr);
         } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
             WindowBringToTop(hwnd);
-        } else if (WindowRec* after = WindowLookup(insertAfter); after && after->parent == w->parent) {
-            std::vector<HWND>& list = w->parent ? WindowLookup(w->parent)->children
-                                                : const_cast<std::vector<HWND>&>(WindowTopLevels());
-            list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-            list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, hwnd);
-            InvalidateInParent(w);
+        } else if (WindowRec* after = WindowLookup(insertAfter);
+                   after && insertAfter != hwnd && after->parent == w->parent) {
+            // A window named as its own insertAfter keeps its place.
+            PlaceBelow(w, insertAfter);
         }
     }
     bool frame = (flags & SWP_FRAMECHANGED) != 0;
